A chat tab can hold members of several accounts, yet it mixes them up in two places. Preloaded archive lines always carry net id 1, so for a member on another account the own name is looked up under the wrong account and the selection does not follow the sender. Lines should take the matching member's net id, the selected member's first, and 1 without a match.

When `SelectMember` moves the selection during typing, as a received line does, the member left behind should get the stopped notice. If that member's account is removed, the notice should just be forgotten.

The tab's members are identified by contact id, net class and net id, and the net id tells two accounts of the same protocol apart. Two parts of this class drop that last component or apply it to the wrong member. One is the archive preload, the other is the pair of typing notices. Both go unnoticed while a tab has one member on account 1, and both go wrong as soon as a member sits on another account or the selection moves.

In the preload, `OwnedMessage` writes `message.contact.netId = 1` unconditionally, and its own comment says so. `PreloadHistory` builds each line and the closing banner through that constructor, so the net id of the members plays no part. The archive cannot supply it either: an `ArchivedLine` carries contact id, net class, profile name, text, time and flags, but no net id. The tab is the one place that knows which account the conversation runs on.

The wrong number matters because the line then takes the same path as a live one. For a sent line, `PlanLine` asks `findAccount` with `message.contact.netId`, so a history line of a member on account 2 asks for account 1. For a received line, `PlanLine` calls `SelectMember` with the sender, and `SelectMember` requires the net id to match exactly, so the selection does not follow. The banner is affected too, because it shows only when `IsOtherMember` is false for its contact.

Take a tab with the single selected member `ola`, net class `TLEN`, net id 2, and an archive holding one received line and two sent ones. Under the present lines both sent lines call `findAccount` with `TLEN` and 1. If only account 2 is registered, no account comes back, and by the comment there the last sender is left alone, so the second sent line cannot continue the first one's run. If account 1 is registered as well, the lines are shown under that account's name, which is worse. The banner, also on net id 1, is probably dropped as coming from another member.

With the new lines the same archive gives net id 2 for all three lines and for the banner. `findAccount` is asked for `TLEN` and 2 and finds the account that is in use, so the second sent line can continue the run of the first. The received line matches the member in `SelectMember`, and the banner's contact is the selected member again, provided the archive spells the id and the net class as the member does.

The number is found by comparing an archived line's contact id and net class with the members, ignoring case, which is the rule `SelectMember` applies to those two fields. I put that comparison into one helper, `SameIdentity`, so that both places share it. `CContactRef::Matches` is no help here, because it also compares the net id, and that is the value being looked for.

Two members can differ only in net id, when the same person is reached through two accounts. The archive gives nothing to decide between them, so I try the selected member first, as the account the user is working with, and then the members in their order. A line that matches no member keeps net id 1, as it has today. I take copies of the contacts before the first line is shown, since showing a line can move the selection and can run plug-in hooks, and the choice must not drift halfway through the history.

The typing fault has a different cause. `NotifyTyping` always addresses `SelectedMember()` at the moment it is called, and `m_bOwnTyping` records only that a notice is out, not who received it. Suppose members a and b, with a selected. The user presses a key and a gets the notice with 1. A line from b arrives, and `PlanLine` moves the selection to b. Further key releases do nothing because the flag is set, and at the timeout the notice with 0 goes to b. So a never hears that typing stopped, and b is told to stop something it never saw start.

The direct remedy would be to store the notified contact beside the flag, but that needs a new data member in the header, and I want this contained in the implementation. The selection itself can serve instead: as long as every move inside this class ends an outstanding notice, the selected member is the one who received it. So `SelectMember` remembers the member being left, moves the index, clears the flag and then sends the notice with 0 to the remembered contact. In the example a gets 0 as soon as b's line arrives, and the next key release sends 1 to b.

The order inside `SelectMember` is deliberate. The notice runs a plug-in's service, which might show a message and so come back into this object. By then the index and the flag already have their final values, and the contact is a copy, so a change to `m_members` cannot pull it away. The return value keeps its meaning: 1 for a change, and 0 both for an already selected member and for no match.

`RemoveNetworkMembers` needs its own treatment, because it sets `m_selected` to -1 before calling `SelectMember`. If the kept member survives, no member is being left at that point, so no notice goes out and the flag stays set, which is right because that member still sees the user typing. If the kept member went with its account, the fallback picks index 0. Today the flag survives that, and the timeout would send 0 to a member who never got 1. I clear the flag there without a notice, since the account is going away.

To send a notice to someone other than the selected member, the service name has to be built from a given contact. I move the construction of the name and the check for the service into helpers that take a `CContactRef`, and `ProtocolFunction` and `ProtocolHas` pass the selected member's contact to them. The name keeps its form, such as `X/2/PFMessageSend`. `NotifyTyping` shrinks to handing the selected contact to the same helper that `SelectMember` uses, and a protocol without `PFTNSend` still gets no call.

One route lies outside this: `SetSelectedIndex` in the header only assigns the index, so a caller that uses it during typing passes by the new handling. Whether the window does that still has to be checked; if it does, `SelectMember` is the better call there. The window's 15 s timer needs no change, because `OnTypingTimeout` does nothing once the flag is clear.

Tests should pin the preload with a member on net id 2, checking the net id passed to `findAccount` and the banner, then two members that differ only in net id, and a line without a matching member that stays on 1. For typing, they should record the `PFTNSend` calls: 1 to a, then 0 to a when b's line arrives, nothing at the following timeout, and 1 to b on the next key. Removing another account must leave the flag set, while removing the selected member's account must clear it without a call.

@@ -6,6 +6,9 @@
  * asks PlanLine for the line kind (which also updates the last sender, the selection and the
  * peer-typing flag), formats through Sources::format and archives. PreloadHistory and Send both
  * feed DisplayMessage, so runs of lines from one sender span preloaded, received and sent lines.
+ * The members of one tab may belong to different accounts: a preloaded line takes the net id of the
+ * member it belongs to, and an outstanding typing notice is ended with the member who got it when
+ * SelectMember moves the selection away.
  * Every use of a Sources callback checks that it is set before calling it.
  */
 #include "ChatConversation.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // Info lines pass PlanLine only when not from another member, so the banner shows only when
-// IsOtherMember is false for its contact. The HTML flag makes DisplayMessage pass escape 0.
+// IsOtherMember is false for its contact, the net id included. The HTML flag makes DisplayMessage
+// pass escape 0.
 constexpr uint32_t kPreloadBannerFlags = zaqMessageChat | zaqMessageHtml | zaqMessageInfo;
 const QString kArchiveFailure = QStringLiteral("Nie udało się zapisać rozmowy w archiwum: %1");
 const QString kHidden = QStringLiteral("***");
@@ -52,18 +56,68 @@
            last.netId == contact.netId;
 }
 
+// The net id of an archived line that belongs to no member of the tab.
+constexpr int32_t kUnknownNetId = 1;
+
+// Whether the contact has this id and net class, ignoring case. The net id is left to the caller:
+// the archive does not keep it.
+bool SameIdentity(const CContactRef& contact, const QString& contactId, const QString& netClass)
+{
+    return contact.contactId.compare(contactId, Qt::CaseInsensitive) == 0 &&
+           contact.netClass.compare(netClass, Qt::CaseInsensitive) == 0;
+}
+
+// The net id of the first owner with the line's id and net class.
+int32_t ArchivedNetId(const std::vector<CContactRef>& owners, const ArchivedLine& line)
+{
+    const auto owner = std::find_if(owners.begin(), owners.end(), [&](const CContactRef& contact) {
+        return SameIdentity(contact, line.contactId, line.netClass);
+    });
+    return owner != owners.end() ? owner->netId : kUnknownNetId;
+}
+
+// Builds "<net class>/<net id>/<function>", e.g. net class X, id 2 and PFMessageSend give
+// "X/2/PFMessageSend".
+QString ServiceName(const CContactRef& contact, const char* function)
+{
+    return QStringLiteral("%1/%2/%3").arg(contact.netClass).arg(contact.netId).arg(QLatin1String(function));
+}
+
+// Whether the contact's account offers the function; false without a service registry.
+bool HasService(const CContactRef& contact, const char* function)
+{
+    return g_pFunctionManager != nullptr &&
+           g_pFunctionManager->ServiceExists(ServiceName(contact, function).toStdU16String()) != 0;
+}
+
+// Tells the member that typing started (1) or stopped (0). The member is taken by value, because
+// the record points into it and the service may change the tab's members while it runs.
+void SendTypingNotice(CContactRef member, int typing)
+{
+    // Without a PFTNSend service no notice goes out.
+    if (!HasService(member, "PFTNSend"))
+        return;
+    zaqContactId contact{};
+    member.AsContactId(contact);
+    contact.size = sizeof(zaqContactId);
+    // The typing state (1 or 0) goes in lParam.
+    g_pFunctionManager->CallService(ServiceName(member, "PFTNSend").toStdU16String(),
+                                    reinterpret_cast<zaqWParam>(&contact), typing);
+}
+
 // A message whose texts live as long as it does.
 struct OwnedMessage
 {
-    // The zaqMessage points into this object's own strings, and its net id is always 1 whatever
-    // the archived line had.
-    OwnedMessage(const QString& contactId, const QString& netClass, const QString& body, int64_t time, uint32_t flags)
-        : id(contactId.toStdU16String()), net(netClass.toStdU16String()), text(body.toStdU16String())
+    // The zaqMessage points into this object's own strings. The texts and the time come from the
+    // caller, the contact's id and net class from the archived line; the archive keeps no net id,
+    // so the caller finds it among the members.
+    OwnedMessage(const ArchivedLine& line, int32_t netId, const QString& body, int64_t time, uint32_t flags)
+        : id(line.contactId.toStdU16String()), net(line.netClass.toStdU16String()), text(body.toStdU16String())
     {
         message.size = sizeof(zaqMessage);
         message.contact.contactId = id.c_str();
         message.contact.netClass = net.c_str();
-        message.contact.netId = 1;
+        message.contact.netId = netId;
         message.text = text.c_str();
         message.time = time;
         message.flags = flags;
@@ -101,21 +155,29 @@
 
 int CChatConversation::SelectMember(const CContactRef& contact)
 {
-    for (size_t index = 0; index < m_members.size(); ++index) {
-        const CContactRef& member = m_members[index].contact;
-        // The first member whose id and net class match ignoring case, and whose net id matches
-        // exactly, wins.
-        if (member.contactId.compare(contact.contactId, Qt::CaseInsensitive) != 0 ||
-            member.netClass.compare(contact.netClass, Qt::CaseInsensitive) != 0 || member.netId != contact.netId)
-            continue;
-        // Returns 0 both when the member is already selected and when no member matches, so
-        // callers cannot tell these apart.
-        if (m_selected == static_cast<int>(index))
-            return 0;
-        m_selected = static_cast<int>(index);
-        return 1;
-    }
-    return 0;
+    // The first member whose id and net class match ignoring case, and whose net id matches
+    // exactly, wins.
+    const auto found = std::find_if(m_members.begin(), m_members.end(), [&](const CChatMember& member) {
+        return SameIdentity(member.contact, contact.contactId, contact.netClass) &&
+               member.contact.netId == contact.netId;
+    });
+    const int index = static_cast<int>(found - m_members.begin());
+    // Returns 0 both when the member is already selected and when no member matches, so callers
+    // cannot tell these apart.
+    if (found == m_members.end() || m_selected == index)
+        return 0;
+    // A typing notice that is still out went to the member being left.
+    std::optional<CContactRef> notified;
+    if (const CChatMember* left = SelectedMember(); left != nullptr && m_bOwnTyping)
+        notified = left->contact;
+    m_selected = index;
+    if (notified) {
+        // The state is settled before the protocol runs, since its service may show a message in
+        // this tab. The next key release sends a started notice to the new member.
+        m_bOwnTyping = false;
+        SendTypingNotice(*notified, 0);
+    }
+    return 1;
 }
 
 int CChatConversation::BindMemberItem(const zaqContactId& contact, IContactListItem* item)
@@ -143,8 +205,15 @@
     // moves to index 0 and is reselected there; if B itself was removed, index 0 is selected, or
     // -1 when no member is left.
     m_selected = -1;
-    if (SelectMember(kept) == 0 && !m_members.empty())
-        m_selected = 0;
+    // With nothing selected SelectMember sends no stopped notice, so a kept member goes on seeing
+    // the user type.
+    if (SelectMember(kept) == 0) {
+        if (!m_members.empty())
+            m_selected = 0;
+        // The member who got a typing notice went with its account. The notice is forgotten, so
+        // that the timeout does not send its end to the member selected instead.
+        m_bOwnTyping = false;
+    }
     return static_cast<int>(m_members.size());
 }
 
@@ -253,7 +322,8 @@
             sameSender = SameSender(m_lastSender, message.contact);
             CContactRef sender;
             sender.Assign(message.contact);
-            // The selection follows the sender of each received line.
+            // The selection follows the sender of each received line; SelectMember ends a typing
+            // notice that the member left behind still has.
             display.selectionChanged = SelectMember(sender) != 0;
             m_lastSender = sender;
         }
@@ -264,6 +334,7 @@
     }
     if (message.flags & zaqMessageSent) {
         std::optional<OwnAccount> account;
+        // The contact's net id picks the account whose names are shown, for preloaded lines too.
         if (m_sources.findAccount)
             account = m_sources.findAccount(FromUtf16(message.contact.netClass), message.contact.netId);
         // Without a registered account the last sender is left alone, so the next registered sent
@@ -330,9 +401,17 @@
     if (count == 0 || archive == nullptr)
         return shown;
     std::vector<FilterEntry> contacts;
+    // The contacts that the archived lines can belong to. The selected one comes first, so that of
+    // two members who differ only in net id the one in use gets the lines. They are copies, because
+    // showing a line can move the selection.
+    std::vector<CContactRef> owners;
+    if (const CChatMember* selected = SelectedMember())
+        owners.push_back(selected->contact);
     // The archive is filtered by every member of the tab.
-    for (const CChatMember& member : m_members)
+    for (const CChatMember& member : m_members) {
         contacts.push_back({member.contact.contactId, member.contact.netClass});
+        owners.push_back(member.contact);
+    }
     std::vector<ArchivedLine> lines;
     try {
         if (!archive->ReadLastChat(lines, contacts, count, days * 24))
@@ -344,17 +423,19 @@
     // Walked back to front, so the vector's last entry is the first line shown.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         // AnyMember shows info lines from any member, and noArchive keeps preloaded lines from
-        // being archived again. Received lines still move the selection to their sender.
-        OwnedMessage message(line->contactId, line->netClass, line->text, line->time,
+        // being archived again. Received lines still move the selection to their sender, on
+        // whichever account that member is.
+        OwnedMessage message(*line, ArchivedNetId(owners, *line), line->text, line->time,
                              line->flags | zaqMessageAnyMember);
         shown.push_back(DisplayMessage(message.message, true));
     }
     if (lines.empty())
         return shown;
     const int64_t now = m_sources.now ? m_sources.now() : 0;
-    // The banner takes its contact from the first line shown. As an info line it sets the status
-    // marker, so the next live line starts a new run.
-    OwnedMessage banner(lines.back().contactId, lines.back().netClass, kPreloadBanner, now, kPreloadBannerFlags);
+    // The banner takes its contact, with the member's net id, from the first line shown. As an info
+    // line it sets the status marker, so the next live line starts a new run.
+    const ArchivedLine& first = lines.back();
+    OwnedMessage banner(first, ArchivedNetId(owners, first), kPreloadBanner, now, kPreloadBannerFlags);
     shown.push_back(DisplayMessage(banner.message, true));
     return shown;
 }
@@ -376,21 +457,15 @@
 
 QString CChatConversation::ProtocolFunction(const char* function) const
 {
+    // Only for a tab with a selected member, which ProtocolHas checks.
+    return ServiceName(SelectedMember()->contact, function);
+}
+
+bool CChatConversation::ProtocolHas(const char* function) const
+{
+    // With nothing selected there is no protocol to ask.
     const CChatMember* member = SelectedMember();
-    // Builds "<net class>/<net id>/<function>", e.g. net class X, id 2 and PFMessageSend give
-    // "X/2/PFMessageSend".
-    return QStringLiteral("%1/%2/%3")
-        .arg(member->contact.netClass)
-        .arg(member->contact.netId)
-        .arg(QLatin1String(function));
-}
-
-bool CChatConversation::ProtocolHas(const char* function) const
-{
-    // The selection is checked before ProtocolFunction is called, and && stops at the first
-    // failing test.
-    return g_pFunctionManager != nullptr && SelectedMember() != nullptr &&
-           g_pFunctionManager->ServiceExists(ProtocolFunction(function).toStdU16String()) != 0;
+    return member != nullptr && HasService(member->contact, function);
 }
 
 CChatConversation::SendResult CChatConversation::Send(const QString& text, Display* shown)
@@ -431,23 +506,17 @@
 
 void CChatConversation::NotifyTyping(int typing)
 {
-    // Without a PFTNSend service no notice goes out, and the typing flags are still changed by the
-    // callers.
-    if (!ProtocolHas("PFTNSend"))
-        return;
-    CContactRef member = SelectedMember()->contact;
-    zaqContactId contact{};
-    member.AsContactId(contact);
-    contact.size = sizeof(zaqContactId);
-    // The typing state (1 or 0) goes in lParam.
-    g_pFunctionManager->CallService(ProtocolFunction("PFTNSend").toStdU16String(),
-                                    reinterpret_cast<zaqWParam>(&contact), typing);
+    // Goes to the selected member. With nothing selected no notice goes out, and the typing flag is
+    // still changed by the callers.
+    if (const CChatMember* member = SelectedMember())
+        SendTypingNotice(member->contact, typing);
 }
 
 bool CChatConversation::OnInputKeyReleased(bool inputEmpty)
 {
-    // Only the first key release in a typing period sends a notice; later ones do nothing until a
-    // send or the timeout clears the flag.
+    // Only the first key release in a typing period sends a notice; later ones do nothing until the
+    // flag is cleared: by a send, by the timeout, by SelectMember moving to another member, or by
+    // the removal of the selected member's account.
     if (m_bOwnTyping || inputEmpty)
         return false;
     m_bOwnTyping = true;
